The keep-rule cases in the data-entry window tests each begin after Clear all. The rules are therefore not tested from the state Check all leaves, where a location field is released while the other fields are still kept. The closing comparison of keep boxes with Keep flags covers Country, State and County only. The Check all test reads just a few boxes, and no box after Clear all.

Please cover the rules from both starting states. Also check that boxes and flags agree for all fields except field 0, and that location clicks leave other fields' flags alone.

The keep-rule test runs a table of cases, and the loop calls ClearAllButtonClick before the steps of each one. Each case therefore starts with no location field kept, and its steps have to build up whatever state it wants to examine. That suits cases that check boxes from nothing, but it says nothing about the state an operator reaches by pressing Check all and then releasing one field.

The second weakness is the comparison at the end of the loop. It compares isChecked with Keep for Country, StateProvince and County, and stops there. If a repair also changed the flag or the box of an unrelated field, this loop would not notice. The Check all test has a similar gap. It reads every Keep flag after the button, but around that point it looks only at boxes 20, 23 and 0. After Clear all it reads the flags again and no box.

The cause in the first test is that the starting state is fixed in the loop rather than described by the case. I give the case an option, fromAllKept, which defaults to false. The existing rows can then stay exactly as they are written, since an omitted last member takes its default. The loop still clears first in every case, which removes what the previous case left behind, and then clicks CheckAllButton when the option is set.

I considered a separate test for the Check all start. It would need the same step runner, the same message registration and the same closing checks, so it would mostly duplicate the loop. Setting all 26 boxes through steps is no better, because the steps would then exercise the rules before the case begins. One flag in the existing table is the smallest way to express the difference.

Take Country unchecked while everything is kept. Under the present loop, a single step that sets Country to false runs after Clear all, so the box is already unchecked, setChecked changes nothing, and no rule is exercised. With the option set, Country goes from checked to unchecked while State is still kept. The expected result is the one message "Cannot keep State and not Country", with Country, State and County all true at the end. County raises no message of its own, because State never stops being kept.

The release in the proper order is the quiet counterpart. Starting from everything kept, unchecking County, then State, then Country should show no message and leave all three flags false. At no point in that sequence is a lower level kept without the one above it. Shorter versions that stop after County, or after County and State, give true, true, false and true, false, false, so a fault can be tied to the level where it occurs.

Two further cases cover a gap in the middle of the chain. If Country is kept and County is then checked, State is the one missing level, so I expect only "Cannot keep County and not State" and all three flags true. The same should happen when everything is kept, County and State are released, and County is checked again. A repair that always reported both levels would fail here, because Country is already kept and the second message would be unexpected.

I leave out one neighbouring sequence, State unchecked directly under a kept County. The symmetrical outcome would be a repair with the County message, but that is an inference about the handler, and I would want to confirm it there before writing it down as an expectation. The cases I do add use the two existing messages and the rule that each level needs the one above it.

The closing checks become two small helpers. The first compares box and flag for fields 1 to 26. It skips field 0, because that box stays unchecked while its Keep flag is true, and a plain equality there would fail for a correct window. The second checks that the fields outside the location group still have the flag the starting button gave them: false after Clear all and true after Check all. Together they turn a three-field comparison into one over the whole table without losing the original three.

Message timing needs some care. The expected messages are registered after the starting state is set up, and the order has to remain so. Both buttons are meant to be silent, and RecordingUi fails the test on any box it was not told to expect. A message raised by Check all would therefore be caught as unexpected and could not use up an expectation meant for a step. I also check the three location flags right after the setup, so a broken start is reported as such and does not look like a broken repair.

In the Check all test the box comparison goes in at both ends: after Check all, where the row of unselected field 20 and the disabled box 23 are included, and after Clear all, where I also confirm that box 0 is still unchecked. I then press Check all a second time. By then field 0 is the one field still kept, so this press has to raise Country, State and County from nothing, and the recorder's final check shows whether it stays silent. The checks on IsNewSpecimen and the pick list come before that second press, so they still describe Clear all alone.

One supporting detail is the search for location fields in the second helper. It uses std::find, so I include algorithm directly and do not rely on another header bringing it in. The comment about clearing first also has to change, because it says that every case starts with no kept location field, which stops being true for the new cases. Each failure message carries the field number, since a loop over 26 fields is of little help if it reports only that true differs from false.

@@ -1,4 +1,5 @@
 // The data-entry window as start-up builds it: its rows, keep rules and modal behaviour.
+#include <algorithm>
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +23,27 @@
 using PhotoFormTest = PhotoWindowTest;
 
 QCheckBox& KeepBox(int field) { return *FieldTable[static_cast<std::size_t>(field)].KeepBox; }
+
+// The fields the keep rules tie together, from the top level down.
+constexpr int LocationFields[] = {Field::Country, Field::StateProvince, Field::County};
+
+// Each keep box agrees with its field's Keep flag, on hidden and disabled rows too. Field 0 is
+// left out: its box stays unchecked while its flag is true.
+void ExpectKeepBoxesMirrorTheFlags()
+{
+    for (int field = 1; field < Field::Count; ++field)
+        EXPECT_EQ(KeepBox(field).isChecked(), FieldTable[static_cast<std::size_t>(field)].Keep) << field;
+}
+
+// The fields outside the keep rules still have the flag that Check all or Clear all gave them.
+void ExpectOtherKeepFlags(bool kept)
+{
+    for (int field = 1; field < Field::Count; ++field) {
+        if (std::find(std::begin(LocationFields), std::end(LocationFields), field) != std::end(LocationFields))
+            continue;
+        EXPECT_EQ(FieldTable[static_cast<std::size_t>(field)].Keep, kept) << field;
+    }
+}
 
 TEST_F(PhotoFormTest, EveryFieldGetsAKeepBoxAndAnEntryBoxOnItsRow)
 {
@@ -143,6 +165,8 @@
         std::vector<Step> steps;
         std::vector<std::string> messages;
         bool country, state, county;
+        // The case starts from Check all; otherwise it starts from Clear all.
+        bool fromAllKept = false;
     };
     // Each case lists the boxes to click in order, the messages the repairs must show, and the
     // final Keep flags. Checking County alone forces State and then Country, with one message per
@@ -158,21 +182,41 @@
          true},
         {"bottom up release", {{Field::Country, true}, {Field::StateProvince, true}, {Field::StateProvince, false}},
          {}, true, false, false},
+        // Only the middle level is missing, so only its message appears.
+        {"county under a kept country", {{Field::Country, true}, {Field::County, true}},
+         {"Cannot keep County and not State"}, true, true, true},
+        {"country unchecked with everything kept", {{Field::Country, false}},
+         {"Cannot keep State and not Country"}, true, true, true, true},
+        {"county released with everything kept", {{Field::County, false}}, {}, true, true, false, true},
+        {"county and state released with everything kept",
+         {{Field::County, false}, {Field::StateProvince, false}}, {}, true, false, false, true},
+        {"all three released bottom up",
+         {{Field::County, false}, {Field::StateProvince, false}, {Field::Country, false}},
+         {}, false, false, false, true},
+        {"county kept again after state was released",
+         {{Field::County, false}, {Field::StateProvince, false}, {Field::County, true}},
+         {"Cannot keep County and not State"}, true, true, true, true},
     };
     Start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing first makes every case start with no kept location field.
+        // Clearing first drops what the case before left kept. Check all then keeps every field
+        // for the cases that start from there. The messages are registered only afterwards,
+        // because neither button may show one.
         PhotoForm->ClearAllButtonClick();
+        if (c.fromAllKept) PhotoForm->CheckAllButton->click();
+        for (int field : LocationFields)
+            EXPECT_EQ(FieldTable[static_cast<std::size_t>(field)].Keep, c.fromAllKept) << field;
         for (const std::string& message : c.messages) recorder->expectMessage(message);
         for (const Step& step : c.steps) KeepBox(step.field).setChecked(step.checked);
         EXPECT_TRUE(recorder->allExpectedShown());
         EXPECT_EQ(FieldTable[Field::Country].Keep, c.country);
         EXPECT_EQ(FieldTable[Field::StateProvince].Keep, c.state);
         EXPECT_EQ(FieldTable[Field::County].Keep, c.county);
-        // After each repair the boxes are checked to agree with the flags again.
-        for (int field : {Field::Country, Field::StateProvince, Field::County})
-            EXPECT_EQ(KeepBox(field).isChecked(), FieldTable[static_cast<std::size_t>(field)].Keep);
+        // After the steps the boxes agree with the flags again, and no repair has reached a field
+        // outside the three.
+        ExpectKeepBoxesMirrorTheFlags();
+        ExpectOtherKeepFlags(c.fromAllKept);
     }
     EXPECT_FALSE(recorder->unexpectedBoxes());
 }
@@ -189,6 +233,7 @@
     for (int i = 0; i < Field::Count; ++i) EXPECT_TRUE(FieldTable[static_cast<std::size_t>(i)].Keep) << i;
     EXPECT_TRUE(KeepBox(20).isChecked());  // a hidden row too
     EXPECT_TRUE(KeepBox(23).isChecked());  // and the disabled identifier
+    ExpectKeepBoxesMirrorTheFlags();
     // Field 0's box stays unchecked even under Check all.
     EXPECT_FALSE(KeepBox(0).isChecked());
 
@@ -200,6 +245,13 @@
     EXPECT_TRUE(FieldTable[0].Keep);
     EXPECT_FALSE(IsNewSpecimen);
     EXPECT_TRUE(PhotoForm->MultiListBox->isHidden());
+    ExpectKeepBoxesMirrorTheFlags();
+    EXPECT_FALSE(KeepBox(0).isChecked());
+
+    // From here Check all raises all three location levels from nothing, still without a message.
+    PhotoForm->CheckAllButton->click();
+    for (int i = 0; i < Field::Count; ++i) EXPECT_TRUE(FieldTable[static_cast<std::size_t>(i)].Keep) << i;
+    ExpectKeepBoxesMirrorTheFlags();
     EXPECT_FALSE(recorder->unexpectedBoxes());
 }
 
